The allocation-fault tests hold the module to create's record, create's bitmap block and the helper's id array, but the count has holes. An extra allocation in create after its listed ones would go unnoticed, and so would one in a helper run over a very long stroke. The check that nothing else allocates also skips the tool's count, echo and done slots, the handler's flags, destroy with a null instance, and the overlay of the second viewport. Please cover these cases, so that the tests back up what the opening comment claims about the module.

The opening comment makes a strong claim: the module allocates create's record, create's bitmap block and the helper's id array, and nothing else. The method is to arm an allocation to fail and to see that it is still pending after everything that is meant not to allocate. That method works for operations that should allocate nothing. It says little about the operations that do allocate, because for those the question is whether they stop at the allocations we know of.

Create is the clearest case. The table kCreateAllocations lists the record at 1 and the bitmap block at 2, and failing each of them shows that create makes at least those two. Suppose create gains a third allocation after the block. Arming 1 still gives null and arming 2 still gives null, so both results look right, while the comment has become false. The missing check is an allocation armed one past the end of the table.

With the new test the armed number is the size of that table plus one, which is 3 today. The first create makes allocations 1 and 2 and must return an instance. That instance is destroyed, and the next create asks for allocation 3 and must return null. If create made a hidden third allocation, either the first create would return null, or it would survive the failure and the second create would succeed. Both outcomes fail the test. I take the number from the table instead of writing 3, so that a new entry in the table moves the armed number with it.

The helper has the same hole in a subtler form. The comment above its failure test concludes that each run with points makes exactly one allocation. Failing the nth allocation and finding the nth stroke empty does support that for every run that is followed by another one, because an extra allocation would shift the later numbers. The last run has nothing after it, so a second allocation there would pass. A run whose extra allocation depends on the number of points, such as an array that grows, would also pass as long as the strokes are short.

The new Freeze Frame test therefore draws a full stroke first and the usual strokes after it, and arms one allocation past the number of strokes. If the overlay shows four strokes, the armed number is 5: the four runs take allocations 1 to 4, every stroke is built, and the next create fails. If the run over the full stroke allocated twice, the last run would take allocation 5, its stroke would be missing from the mesh, and the next create would succeed. One press covers both the long stroke and the last run, so I do not need a separate case for each.

For the expected mesh I read the strokes back from the overlay before arming, and hand them to expectMesh from the conformance helpers. It checks the points and the two-point polygons of an object against a list of strokes. I prefer this to a bare point count, because a count would not notice points in the wrong place. Reading the overlay also means that the test does not restate how many points a canvas keeps of a long stroke. The assertion on the number of strokes shown guards against an overlay that silently loses one, which would also make the armed number wrong.

The full stroke already exists inside the last test as a loop of 1000 points, from (0.5, 0.5) to (10989.5, 10989.5). Two tests now need it, so it becomes a small function of the fixture with the same values, and the last test calls that. Copying the loop would work, but the two copies could drift apart, and both are meant to be the same stroke.

All three counting tests end with the same question, namely whether the armed allocation is still waiting. Today the last test asks it with a bare create compared with null. When that check fails, the instance that create returned is never destroyed, so in the AddressSanitizer build a leak report would come on top of the real failure. I put the question in one place and hold the result in OwnedInstance, which destroys an instance that should not exist. On a passing run the result is null and there is nothing to destroy.

This question has one limit. A create that returns null shows that the pending allocation is within its first two, not that it is exactly the next one. The new tests therefore give an upper bound on the allocations made, while the tests that fail each known allocation give the lower bound. The two belong together, and I do not try to prove exactness in a single test.

The last test also leaves out some calls that the host makes. It asks the tool for a handle and for the dirty flag, but not for count or echo, and it never drops the tool with done. The handler's flags and a destroy given null are missing too, although the interface allows null there. It draws strokes in viewport 1 but only draws the overlay of viewport 0. The armed number there is 1, so adding these calls needs no new arithmetic: if any of them allocated, the final create would succeed and the check would fail.

Order matters a little in that test. I ask for count before handle, since the host learns the number of handles first. The call to done comes at the very end, after Freeze Frame, because I do not want the state of a dropped tool to influence the calls before it. The results of these calls are ignored, as the neighbouring calls already do, since this test is about allocation and the values probably belong to the conformance groups.

I considered arming the hook with a high number and reading back how many calls remain, which would give an exact count directly. The hook takes a number and returns nothing, so that would need a change in the module's test build. Arming one past the known allocations gets the needed bound with what is already exported. The opening comment gains a sentence about this second use of the count, because it now describes only half of the method.

@@ -1,7 +1,8 @@
 // Allocation failures, one at a time, in the fault-injection build of the module
 // (kesmo_dravel_faults): create's record, create's bitmap block and the helper's id array. The
 // module allocates nothing else, and these tests hold it to that by counting: an allocation
-// armed to fail must still be pending after everything that is meant not to allocate.
+// armed to fail must still be pending after everything that is meant not to allocate, and one
+// armed just past the allocations of a create or of a Freeze Frame must still be pending after it.
 //
 // Leaks are caught by LeakSanitizer at exit in the native-asan build; the native build compares
 // the C heap's totals around each failed create.
@@ -79,6 +80,20 @@
         EXPECT_EQ(object->points.size(), points);
     }
 
+    // A full stroke: 1000 points along a diagonal, most of them outside the window.
+    static std::vector<standin::WindowPoint> fullStroke() {
+        std::vector<standin::WindowPoint> points;
+        for (int k = 0; k < 1000; ++k) points.push_back({0.5 + 11 * k, 0.5 + 11 * k});
+        return points;
+    }
+
+    // The armed allocation has not been used up: the next create is the one that fails. A create
+    // that succeeds after all is ended here, so that it is not reported as a leak as well.
+    void expectStillPending() {
+        conformance::OwnedInstance next(s.handler);
+        EXPECT_EQ(next.get(), nullptr) << "the armed allocation was still pending";
+    }
+
     standin::Session s{faultsModule()};
 };
 
@@ -93,6 +108,18 @@
         }
         expectWholeRound();
     }
+}
+
+// Create makes the allocations listed for it and no more: with the one after them armed to fail,
+// a create succeeds, its instance is destroyed, and the next create is the one that fails.
+TEST_F(Faults, CreateMakesOnlyItsListedAllocations) {
+    Armed armed(static_cast<int>(std::size(conformance::kCreateAllocations)) + 1);
+    ASSERT_TRUE(armed.ok());
+    {
+        conformance::OwnedInstance made(s.handler);
+        ASSERT_NE(made.get(), nullptr) << "create made an allocation that is not listed";
+    }
+    expectStillPending();
 }
 
 // The nth helper run fails to get its id array: that stroke's edit begins and ends with nothing
@@ -136,6 +163,28 @@
     expectWholeRound();
 }
 
+// A helper run makes its id array and no more, however long its stroke is, and so does the last
+// run of a press: with the allocation after all the arrays armed to fail, every stroke is built
+// and the next create is the one that fails.
+TEST_F(Faults, FreezeFrameAllocatesOnlyOneIdArrayForEachStroke) {
+    s.stroke(0, fullStroke());
+    for (const auto &stroke : kStrokes) s.stroke(0, stroke);
+    const std::vector<conformance::Stroke> shown =
+        conformance::strokesIn(*s.draw(0, standin::DrawMode::texturePointer));
+    ASSERT_EQ(shown.size(), kStrokes.size() + 1);
+
+    Armed armed(static_cast<int>(shown.size()) + 1);
+    ASSERT_TRUE(armed.ok());
+    s.host.commands.clear();
+    ASSERT_TRUE(s.pressFreeze());
+    for (const standin::CommandCall &call : s.host.commands)
+        EXPECT_EQ(call.result, 1) << call.line;
+    const standin::SceneObject *object = s.host.scene.find("dravelObj_0");
+    ASSERT_NE(object, nullptr);
+    conformance::expectMesh(object, shown, s.host);
+    expectStillPending();
+}
+
 // Everything but create and a helper run with points is meant to allocate nothing: with the next
 // allocation armed to fail, all of it runs, and the next create is still the one that fails.
 TEST_F(Faults, NothingElseAllocates) {
@@ -149,11 +198,12 @@
     EXPECT_TRUE(s.tool.activate(s.instance).ok());
     EXPECT_TRUE(s.panel.activate(s.instance).ok());
     ASSERT_TRUE(s.setPaint(true));
-    std::vector<standin::WindowPoint> full;
-    for (int k = 0; k < 1000; ++k) full.push_back({0.5 + 11 * k, 0.5 + 11 * k});
-    s.stroke(0, full);
+    s.stroke(0, fullStroke());
     for (const auto &stroke : kStrokes) s.stroke(1, stroke);
     s.draw(0, standin::DrawMode::texturePointer);
+    s.draw(1, standin::DrawMode::texturePointer);
+    s.tool.count(s.host.viewports.event(0, 1, 1));
+    s.tool.echo(s.host.viewports.event(0, 1, 1), 7);
     standin::Vec3 handle;
     s.tool.handle(s.host.viewports.event(0, 1, 1), 0, &handle);
     s.tool.dirty();
@@ -172,7 +222,12 @@
     s.tool.reset(s.host.viewports.event(0, 1, 1));
     ASSERT_TRUE(s.pressFreeze());
 
-    EXPECT_EQ(s.handler.create(), nullptr) << "the armed allocation was still pending";
+    // What the host may still ask of the handler, and the tool dropped at the end.
+    s.handler.flags(s.instance);
+    s.handler.destroy(nullptr);
+    s.tool.done();
+
+    expectStillPending();
 }
 
 }  // namespace
